The burst checks against the bus services send copies of one single call at a time, and what comes back is counted in one pool. So nothing shows whether readable images, damaged images and calls without any image data still get their own answers when they arrive together, which is how a careless or hostile peer would send them. Please cover such a mixed burst: each call must be answered within the bound, either as "busy" or with the answer its kind should get. A small call afterwards must still be served, and SIGTERM must still reach the review of unsaved documents. Failures should say which kind of call went wrong.

The `burst` helper takes one method and one image, and sends `count` copies of that call spread over the peers. Each answer goes into a single `Answers` object, which counts replies, "busy" answers, refusals of the session's own user and calls without an answer, and collects the text of any other error. That is enough as long as every call in the burst is the same, because then every answer has the same meaning.

It stops being enough once the calls differ. A reply is right for a readable image and wrong for a damaged one. The error "the image could not be read" is right for the damaged image and wrong for a readable one. The pool keeps only totals and texts, so it loses which call an answer belongs to. If two calls got each other's errors, the totals would be exactly the ones I expect.

The mixed case matters because it is where such a swap could happen. The services have to keep the pending calls of several peers apart while they serve some and turn others away as busy. A burst of identical calls cannot expose a mistake there, because any two of its answers can be exchanged without a trace.

The comparison in `expectAllAnswered` shows the same limit. It takes a number of expected errors and compares it with `answers.others.size()`, so the caller has to work out that number itself. The flood test passes `200 - answers.busy` and then loops over the texts in a separate line. With several kinds of call, that arithmetic would need one number per kind, and the pool could not supply the other side of the comparison.

I therefore want the expected answer to travel with the call. A small `Calls` struct holds the count, the method, the image and the error that this kind must get, where a null `error` means that a reply is expected. `burst` takes a vector of these and returns one `Answers` per entry, in the same order. Each watcher's handler holds references to the kind it was sent for and to that kind's counters, so every answer is judged against the call that caused it.

The obvious alternative is to call the present `burst` three times, once per kind. That does not do the job, because each call waits for its own answers before it returns, so the kinds would never be in flight together. Another way is to keep the pool and store a pair of call index and text for every answer, but then each test would have to do the sorting. Classifying in one function, `record`, keeps the tests short.

The order of sending needs some care. If all readable images went first and the empty calls last, the kinds would meet only at the borders. So the kinds take turns while they have calls left, and the peers are still chosen by the position of the call. With three kinds of equal count and the eight peers of `kPeers`, position modulo 3 and position modulo 8 run through every combination, so every peer sends every kind. With a single kind, the order and the choice of peer stay as they are today.

A present example is the flood test: 200 damaged images, of which, say, 50 are answered "busy". Today `others` holds 150 texts, the expected number is 200 - 50 = 150, and the loop compares each text. With the new counters, `served` is 150, `busy` is 50 and `others` is empty, because the expected error counts as served. If one of those calls got a reply instead, today's comparison would fail with 149 against 150. The new one fails because `others` has the entry "a reply" with the count 1.

The second example is a swap: a damaged image is answered "no image data", and an empty `NewLayer` call is answered "the image could not be read". In one pool, that is two errors where two are expected, and both texts are legitimate ones, so nothing fails. With an `Answers` per kind, the damaged kind has "no image data" in its `others` and the empty kind has "the image could not be read" in its own, so both kinds fail.

Calls without an answer also have to be counted per kind. Today `unanswered` is set from `open` after the event loop has ended. I start each kind's `unanswered` at its count instead and let `record` take one off per answer. The shared `open` counter remains, but it only decides when the loop may quit. When the bound passes first, whatever is left in `unanswered` is what never came back, under the right kind.

I make `others` a map from the text to the number of calls that got it. A burst that goes wrong tends to go wrong in the same way many times, and one line with a count is easier to read than the first text alone. `expectAllAnswered` puts the method and the size of the image in a `SCOPED_TRACE`, so a failure names the kind it belongs to. None of the existing conditions is loosened: no unanswered call, no refusal of the session's user and no unexpected answer is accepted.

The new test may expect only answers that the program is known to give. The damaged image and its error are already in the flood test, so I move the building of those bytes into a function that both tests use. For the empty call I rely on something I know of the program: `waitForServices` sends `NewLayer` with an empty array and waits for "no image data". In the mixed burst, documents may be open by the time such a call is handled. The check for empty data probably comes before any look at the documents, because the error is the same when none is open.

A "busy" answer stays acceptable for every kind, because the services may turn any call away under load. For that reason I do not demand that each kind is served at least once, which could depend on which calls arrive first. I demand that at least one call of the whole burst gets something other than "busy". After that, one small readable call must succeed, which also means there is an unsaved document when SIGTERM comes, so the review window must show.

The bound for the mixed burst is 15000 ms, the same as for the 200 damaged images in the flood test. The burst has 180 calls, and 60 of them carry no image at all, so it should ask less of the services than the existing bursts of 200. I leave out the comparison of the later call with the slowest answer, because the reported bursts already make it. Those tests and the flood test keep their images, counts and bounds, and only the way they hand over their calls changes.

@@ -1,7 +1,8 @@
 // Peers that flood the services, against the real executable on a bus of
-// the test's own: every call is answered within a bound (a "busy" answer
-// counts, a refusal of the session's own user does not), a call afterwards
-// is answered at once, and SIGTERM still quits.
+// the test's own: every call is answered within a bound, with the answer
+// its kind of call must get (a "busy" answer counts, a refusal of the
+// session's own user does not), a call afterwards is answered at once, and
+// SIGTERM still quits.
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +30,29 @@
 
 using testsupport::flatRGBTiff;
 
-// How a burst of calls was answered.
+// `size` bytes that begin as a TIFF does and hold only zeros after that.
+QByteArray unreadableTiff(int size) {
+  QByteArray image(size, '\0');
+  image.replace(0, 4, QByteArray("II*\0", 4));
+  return image;
+}
+
+// The calls of one kind within a burst, and the error each must get when it
+// is not "busy"; without one, each must get a reply.
+struct Calls {
+  int count;
+  const char* method;
+  QByteArray image;
+  const char* error = nullptr;
+};
+
+// How the calls of one kind were answered.
 struct Answers {
-  int replies = 0;
+  int served = 0;  // with the answer their kind must get
   int busy = 0;
   int strangers = 0;  // "not the session's user"
   int unanswered = 0;  // no answer before the bound
-  std::vector<std::string> others;
+  std::map<std::string, int> others;  // any other answer: its text, how often
   qint64 slowestMs = 0;
 };
 
@@ -55,38 +73,60 @@
     for (const QDBusConnection& peer : peers_) QDBusConnection::disconnectFromBus(peer.name());
   }
 
-  // `count` calls of `method` at once, spread over the peers; waits for
-  // their answers at most `boundMs`.
-  Answers burst(int count, const char* method, const QByteArray& image, int boundMs) {
-    Answers answers;
+  // Counts one answer to a call of the kind `calls`.
+  static void record(const Calls& calls, const QDBusMessage& reply, Answers& answers) {
+    --answers.unanswered;
+    const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+    const QString error = reply.errorMessage();
+    if (replied && calls.error == nullptr)
+      ++answers.served;
+    else if (replied)
+      ++answers.others["a reply"];
+    else if (error == QLatin1String("busy"))
+      ++answers.busy;
+    else if (error == QLatin1String("not the session's user"))
+      ++answers.strangers;
+    else if (calls.error != nullptr && error == QLatin1String(calls.error))
+      ++answers.served;
+    else
+      ++answers.others[error.toStdString()];
+  }
+
+  // The calls of all `kinds` at once, the kinds taking turns, spread over
+  // the peers; waits for their answers at most `boundMs`. Gives the answers
+  // of each kind, in the order of `kinds`.
+  std::vector<Answers> burst(const std::vector<Calls>& kinds, int boundMs) {
+    std::vector<Answers> answers(kinds.size());
+    int turns = 0;
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+      answers[kind].unanswered = kinds[kind].count;
+      turns = std::max(turns, kinds[kind].count);
+    }
+    std::vector<size_t> order;  // the kind of each call, as they are sent
+    for (int turn = 0; turn < turns; ++turn)
+      for (size_t kind = 0; kind < kinds.size(); ++kind)
+        if (turn < kinds[kind].count) order.push_back(kind);
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    int open = count;
+    size_t open = order.size();
     std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
-    for (int i = 0; i < count; ++i) {
-      QDBusConnection& peer = peers_[size_t(i) % peers_.size()];
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Calls& calls = kinds[order[i]];
+      Answers& ofKind = answers[order[i]];
+      QDBusConnection& peer = peers_[i % peers_.size()];
       auto watcher = std::make_unique<QDBusPendingCallWatcher>(
-          peer.asyncCall(BusApplication::serviceCall(method, image, "TIFF"), boundMs + 5000));
+          peer.asyncCall(BusApplication::serviceCall(calls.method, calls.image, "TIFF"), boundMs + 5000));
       QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, &loop,
-                       [&answers, &open, &loop, &clock](QDBusPendingCallWatcher* call) {
-                         answers.slowestMs = std::max(answers.slowestMs, clock.elapsed());
-                         const QDBusMessage reply = call->reply();
-                         if (reply.type() == QDBusMessage::ReplyMessage)
-                           ++answers.replies;
-                         else if (reply.errorMessage() == QLatin1String("busy"))
-                           ++answers.busy;
-                         else if (reply.errorMessage() == QLatin1String("not the session's user"))
-                           ++answers.strangers;
-                         else
-                           answers.others.push_back(reply.errorMessage().toStdString());
+                       [&calls, &ofKind, &open, &loop, &clock](QDBusPendingCallWatcher* call) {
+                         ofKind.slowestMs = std::max(ofKind.slowestMs, clock.elapsed());
+                         record(calls, call->reply(), ofKind);
                          if (--open == 0) loop.quit();
                        });
       watchers.push_back(std::move(watcher));
     }
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     if (open > 0) loop.exec();
-    answers.unanswered = open;
     return answers;
   }
 
@@ -110,14 +150,20 @@
     return clock.elapsed();
   }
 
-  static void expectAllAnswered(const Answers& answers, int boundMs, int expectedErrors = 0) {
-    EXPECT_EQ(answers.unanswered, 0) << "calls without an answer within " << boundMs << " ms";
-    EXPECT_EQ(answers.strangers, 0) << "the session's own user was refused";
-    EXPECT_EQ(int(answers.others.size()), expectedErrors) << (answers.others.empty() ? "" : answers.others.front());
+  // Every call got the answer of its kind, or "busy".
+  static void expectAllAnswered(const std::vector<Calls>& kinds, const std::vector<Answers>& answers, int boundMs) {
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+      SCOPED_TRACE(std::string(kinds[kind].method) + " with " + std::to_string(kinds[kind].image.size()) + " bytes");
+      EXPECT_EQ(answers[kind].unanswered, 0) << "calls without an answer within " << boundMs << " ms";
+      EXPECT_EQ(answers[kind].strangers, 0) << "the session's own user was refused";
+      for (const auto& [text, times] : answers[kind].others) ADD_FAILURE() << times << " answered with: " << text;
+    }
   }
 
   static constexpr int kPeers = 8;
   static constexpr const char* kReview = "^Unsaved Documents$";
+  static constexpr const char* kUnreadable = "the image could not be read";
+  static constexpr const char* kNoData = "no image data";
   static inline int counter_ = 0;
   PrivateBus bus_;
   std::unique_ptr<BusApplication> app_;
@@ -140,9 +186,10 @@
   start(BusApplication::Screen::VirtualDisplay);
   const QByteArray image = flatRGBTiff(burstCase.side, burstCase.side, 200);
   ASSERT_GT(image.size(), burstCase.side * burstCase.side * 3);
-  const Answers answers = burst(burstCase.calls, "NewDocument", image, burstCase.boundMs);
-  expectAllAnswered(answers, burstCase.boundMs);
-  EXPECT_GT(answers.replies, 0) << "no call was served at all";
+  const std::vector<Calls> kinds = {{burstCase.calls, "NewDocument", image}};
+  const Answers answers = burst(kinds, burstCase.boundMs).front();
+  expectAllAnswered(kinds, {answers}, burstCase.boundMs);
+  EXPECT_GT(answers.served, 0) << "no call was served at all";
   // At once: sooner than the burst's slowest answer, so nothing of the
   // burst was left for it to wait behind (a bound in milliseconds would
   // measure the machine, not the services).
@@ -161,17 +208,35 @@
 // has nothing to ask and the process ends at once.
 TEST_F(HostilePeersTest, SignalQuitsDuringAFlood) {
   start(BusApplication::Screen::Offscreen);
-  QByteArray unreadable(360000, '\0');
-  unreadable.replace(0, 4, QByteArray("II*\0", 4));
+  const QByteArray unreadable = unreadableTiff(360000);
   constexpr int kBoundMs = 15000;
-  const Answers answers = burst(200, "NewDocument", unreadable, kBoundMs);
-  expectAllAnswered(answers, kBoundMs, 200 - answers.busy);
-  for (const std::string& error : answers.others) EXPECT_EQ(error, "the image could not be read");
+  const std::vector<Calls> kinds = {{200, "NewDocument", unreadable, kUnreadable}};
+  expectAllAnswered(kinds, burst(kinds, kBoundMs), kBoundMs);
   flood(200, unreadable);
   app_->terminate();
   ASSERT_TRUE(app_->waitForExit(5000)) << "SIGTERM did not quit";
   EXPECT_EQ(app_->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app_->exitCode(), 0);
+}
+
+// Readable images, damaged ones and calls without data, all in flight
+// together: no call gets the answer of another kind, and the services go on
+// as after any other burst. Which calls are "busy" is left to the services.
+TEST_F(HostilePeersTest, AMixedBurstAnswersEachKindAsItsOwn) {
+  start(BusApplication::Screen::VirtualDisplay);
+  constexpr int kBoundMs = 15000;
+  const std::vector<Calls> kinds = {{60, "NewDocument", flatRGBTiff(346, 346, 200)},
+                                    {60, "NewDocument", unreadableTiff(360000), kUnreadable},
+                                    {60, "NewLayer", QByteArray(), kNoData}};
+  const std::vector<Answers> answers = burst(kinds, kBoundMs);
+  expectAllAnswered(kinds, answers, kBoundMs);
+  int served = 0;
+  for (const Answers& ofKind : answers) served += ofKind.served;
+  EXPECT_GT(served, 0) << "every call was answered \"busy\"";
+  // This one makes a document whatever became of the burst's.
+  EXPECT_GE(oneSmallCall(kBoundMs), 0) << "no longer served after the burst";
+  app_->terminate();
+  EXPECT_TRUE(app_->waitForWindow(QString::fromLatin1(kReview), 8000)) << "SIGTERM did not reach Quit";
 }
 
 // Another user's call is refused, and the session's user is still served
